Recording should cost less for each record polled. While REC runs, every record reads the steady clock twice and copies its finished row from a temporary buffer into the held rows. Each hand-over of rows also sets the REC toggle and label again, even when neither has changed. This runs inside the polling loop, so the waste recurs for as long as a recording lasts. Remove that repeated work. The row format, the shown count and the one-second limit on held rows must stay. The toggle need only be set when a recording starts or ends, or a request leaves it as it was.

KeepRecord is the hot path here, because the program calls it after every record that polling shows. Its own work is small, but it is repeated for the whole length of a recording, on the same thread that polls and draws. So I look for work in it that produces nothing new, and I leave alone what a row really needs.

The first waste is the clock. AppendRow calls Timer() to get the seconds column, and KeepRecord calls Timer() again right afterwards to see whether a second has passed since recLastWrite. When it has, WriteHeldRows calls Timer() a third time to set recLastWrite. All three readings describe the same moment for any practical purpose. One reading, taken in KeepRecord and passed down, serves the row, the check and the new recLastWrite.

The second waste is the copy. AppendRow formats into a 256-byte array on the stack, then uses memcpy to move the result into recBuf. The temporary array exists only because the length is unknown until the row is formatted, and the code wants to know whether the row fits. If recBuf is guaranteed to have 256 free bytes before formatting starts, FormatRecordRow can write straight to recBuf + recLength.

That guarantee means testing for room first. The new condition hands the buffer over when recLength is greater than sizeof recBuf minus RecRowMax, that is, greater than 16128. The size passed to FormatRecordRow stays 256, so a row that is accepted today is accepted afterwards, and one that returns -1 today still returns -1. In that case recLength does not advance, so whatever the formatter may have left behind lies beyond the held bytes and the next row overwrites it.

The price is a slightly earlier hand-over when the buffer fills within a second. Rows are about 80 bytes, so take exactly 80 as an example. Today 204 rows make 16320 bytes, and the next row would reach 16400, which is over 16384, so 204 rows are handed over. With the new test, 201 rows make 16080 bytes, which still leaves room, and the 202nd brings the length to 16160. The next record then triggers the hand-over with 202 rows. The file receives the same bytes in the same order, only split at a different row. That seems a fair exchange for losing a copy on every record.

The third waste is in the display. HandOverRows ends by calling ShowRecButton, which formats the label, sets it, and then sets the toggle to 1. During a recording the toggle is already 1, because StartRecordingTo calls ShowRecButton once the header is written. I therefore separate the label into ShowRecCount and let the periodic path use only that. ShowRecButton still sets both the label and the toggle, and it remains the function for starting, ending and declined requests, where the operator's click may have moved the toggle.

The label itself can also be skipped when the count has not moved. HandOverRows is called when polling ends, and this can happen just after a timed hand-over. Suppose recRows is 35, recHeld is 0 and the button already reads "REC 35  F7". Today that call builds the same text and sets both the label and the toggle again. With recShown holding 35, the comparison with recRows - recHeld finds no difference and the panel is left alone. If three more rows were held, the count becomes 38 after the write and the label changes to "REC 38  F7", as it does now.

I considered a simpler test, updating the label only if recHeld was above zero before the write. It fails in one corner: a full buffer is written inside AppendRow, which clears recHeld without touching the label. If the row that follows could not be formatted, nothing would be held at the next hand-over and the label would stay behind. Comparing the count on the button with the count in the file does not depend on who did the writing.

Remembering a shown value carries the risk that it goes stale. Here ShowRecCount is the only place that sets recShown, and every start of a recording passes through ShowRecButton, which calls ShowRecCount without any comparison. So the first label of a recording is always set, even if the previous recording ended at the same count or the panel has been loaded again in between. The idle label "REC   F7" is likewise always set when a recording ends.

Passing the time down also changes WriteHeldRows, which now takes it as a parameter and stores it in recLastWrite. StartRecordingTo passes recStart, so the first second is counted from the same reading as the seconds column. EndKept has no reading at hand and passes Timer(); the value no longer matters once the file is closed, but a real one is less surprising than a dummy. The public HandOverRows keeps its signature, reads the clock itself, and does nothing without a recording, as before.

One guard must not be lost. AppendRow can end the recording when the buffer cannot be written, and EndRecording then sets recFile to -1. Today the following call is safe because HandOverRows tests recFile itself. The new static HandOverAt assumes an open recording, so KeepRecord tests recFile again before calling it. Without that test, only the fact that recLastWrite has just been set to now would prevent a hand-over on a closed handle, and I don't want correctness to rest on that.

The timing differences are small, but I want to be clear about them. The one-second check now uses the time from before the row is formatted, so a second that runs out during the formatting is noticed at the next record. Also, on a full buffer the write now comes before the formatting. The seconds column still uses the reading from the start of KeepRecord, while the row's time stamp is probably taken inside FormatRecordRow, so it would include the duration of that write. This affects only the row that meets a full buffer, and the write is normally short.

As a measure of the effect, take 50 records a second for a minute, which is 3000 records. Today that means 6000 clock readings for rows and checks, roughly 60 more for the hand-overs, 3000 row copies and about 60 redundant settings of the toggle. Afterwards it is 3000 clock readings, no copies and no toggle settings between start and end. I claim no particular saving in time, since the formatting inside FormatRecordRow probably still dominates.

A test should pin down what must not move. It should record enough rows to fill recBuf more than once within a second, then compare the number of lines in the file with the number of KeepRecord calls plus the header, and check that every row is whole. It should also check the label after HandOverRows with rows held and again with none held, and confirm that the toggle reads 1 throughout and 0 after StopRecording. A write failure on a full buffer deserves its own case: the recording ends once, the status line says so, and the button shows the idle label.

@@ -24,20 +24,31 @@
 static int recLength;       // bytes in recBuf
 static int recRows;         // rows taken since the start
 static int recHeld;         // of them, rows in recBuf
+static int recShown;        // rows the button's label counts while recording
 static double recStart;     // Timer() at the start
-static double recLastWrite; // Timer() when recBuf was last handed over
+static double recLastWrite; // Timer() of the record or call that last handed recBuf over
+
+enum { RecRowMax = 256 }; // room a row is formatted in, its NUL included
 
 static char recPath[MAX_PATHNAME_LEN]; // the recording's path as opened
 
-static void ShowRecButton(void)
+// The button's label while recording; the toggle stays as it is.
+static void ShowRecCount(void)
 {
     char text[32];
     // The rows in the file: those held back are not, yet.
+    recShown = recRows - recHeld;
+    std::snprintf(text, sizeof text, "REC %d  F7", recShown);
+    SetCtrlAttribute(panel, PANEL_REC, ATTR_LABEL_TEXT, text);
+}
+
+// Label and toggle, for when a recording starts or ends or a click has moved the toggle.
+static void ShowRecButton(void)
+{
     if (recFile >= 0)
-        std::snprintf(text, sizeof text, "REC %d  F7", recRows - recHeld);
+        ShowRecCount();
     else
-        std::strcpy(text, "REC   F7");
-    SetCtrlAttribute(panel, PANEL_REC, ATTR_LABEL_TEXT, text);
+        SetCtrlAttribute(panel, PANEL_REC, ATTR_LABEL_TEXT, "REC   F7");
     SetCtrlVal(panel, PANEL_REC, recFile >= 0 ? 1 : 0);
 }
 
@@ -48,10 +59,11 @@
     SetCtrlVal(panel, PANEL_STATUS, text);
 }
 
-// Hands the held rows to the system. 0, or -1 when it took fewer.
-static int WriteHeldRows(void)
-{
-    recLastWrite = Timer();
+// Hands the held rows to the system; `now` is the caller's reading of Timer(). 0, or -1 when
+// it took fewer.
+static int WriteHeldRows(double now)
+{
+    recLastWrite = now;
     if (recLength == 0) return 0;
     const int rc = KeepBytes(recFile, recBuf, recLength, "recording not written");
     recLength = 0;
@@ -128,7 +140,7 @@
     recStart = Timer();
     recLength = static_cast<int>(std::strlen(RecordingHeader));
     std::memcpy(recBuf, RecordingHeader, static_cast<size_t>(recLength));
-    if (WriteHeldRows() != 0) {
+    if (WriteHeldRows(recStart) != 0) {
         EndRecording(1);
         return;
     }
@@ -139,7 +151,7 @@
 // then says so).
 static int EndKept(void)
 {
-    const int failed = WriteHeldRows() != 0;
+    const int failed = WriteHeldRows(Timer()) != 0;
     EndRecording(failed);
     return failed ? -1 : 0;
 }
@@ -175,22 +187,32 @@
     std::fflush(stderr);
 }
 
+// Hands the held rows of the running recording over at Timer() = `now`; the label is set only
+// when its count has changed.
+static void HandOverAt(double now)
+{
+    if (WriteHeldRows(now) != 0) {
+        EndRecording(1);
+        return;
+    }
+    if (recRows - recHeld != recShown) ShowRecCount();
+}
+
 void HandOverRows(void)
 {
-    if (recFile >= 0 && WriteHeldRows() != 0) EndRecording(1);
-    if (recFile >= 0) ShowRecButton();
-}
-
-static void AppendRow(void)
-{
-    char row[256];
-    const int n = FormatRecordRow(row, sizeof row, Timer() - recStart);
+    if (recFile >= 0) HandOverAt(Timer());
+}
+
+// Formats the row for the record polled at Timer() = `now` at the end of recBuf itself, which
+// is handed over first when the longest row might not fit any more.
+static void AppendRow(double now)
+{
+    if (recLength > static_cast<int>(sizeof recBuf) - RecRowMax && WriteHeldRows(now) != 0) {
+        EndRecording(1);
+        return;
+    }
+    const int n = FormatRecordRow(recBuf + recLength, RecRowMax, now - recStart);
     if (n < 0) return;
-    if (recLength + n > static_cast<int>(sizeof recBuf) && WriteHeldRows() != 0) {
-        EndRecording(1);
-        return;
-    }
-    std::memcpy(recBuf + recLength, row, static_cast<size_t>(n));
     recLength += n;
     recRows++;
     recHeld++;
@@ -199,9 +221,12 @@
 void KeepRecord(void)
 {
     if (recFile < 0) return;
-    AppendRow();
+    // One reading of the clock serves the row, the check below and the hand-over.
+    const double now = Timer();
+    AppendRow(now);
     // At most a second of rows is held back; the button's count follows at the same pace.
-    if (Timer() - recLastWrite >= 1.0) HandOverRows();
+    // (A failed write in AppendRow has ended the recording.)
+    if (recFile >= 0 && now - recLastWrite >= 1.0) HandOverAt(now);
 }
 
 const char *RecordingFile(void)
